The player buttons handle the pointer poorly. Once pressed, a button stays drawn pressed wherever the pointer goes, and letting go far outside it still toggles, skips or changes the volume, so a mistaken press cannot be taken back. The volume button also gives no clue which part raises or lowers it, and the mouse wheel does nothing there. Releasing off a button should do nothing and the button should look released there; hiding one should drop its press. The volume button should show which way a click would go, and vertical wheel turns over it should step the volume instead of reaching the parent.

PlayerButton keeps one piece of pointer state, `pressed_`. The press handler sets it, and only a left-button release clears it. Painting shifts and darkens the picture from that flag alone. Nothing records where the pointer is between press and release, so the button cannot know that the pointer has moved away.

That matters because Qt grabs the mouse for the widget that received the press. The release therefore arrives at the same button even when the pointer is far outside it. The present release handler checks the mouse button and `pressed_`, then goes straight to the switch on `number_`. Someone who presses the next-song button by mistake and drags away to cancel still gets a new song, although dragging off is how buttons normally let you change your mind.

The volume button has a further oddity. Its handler passes the release x to `ClickVolume`, and the comment beside it promises a value from 0 to 60. Take a press on button 3 at volume 50 with the release at x = 80. The handler calls `ClickVolume(80)`, which is outside the promised range. The volume rule raises the volume right of x = 34, so the result is probably 55. With the new handling, the release point is outside `rect()` and the handler returns before the switch, so the volume stays at 50.

I want a small amount of pointer state in the button: `over_`, saying whether the pointer is inside, and `pointer_x_`, its horizontal position. `Pressed()` then means that the button is held and the pointer is over it, which is exactly when it should look pressed. Painting asks `Pressed()`, so dragging off draws the button up, and dragging back on draws it down again. The raw `pressed_` flag survives the excursion, which is what makes coming back possible.

Simply testing the rectangle in the release handler would be shorter, and it would stop the unwanted action. However, the button would still look pressed while the pointer is outside, so the user would have no sign that letting go is harmless. The constructor already turns on mouse tracking, so move events arrive without any further setup, both during a hold and during plain hovering. Using them solves the drawing and the action from the same state.

The same state also answers the question of direction on the volume button. The rule is not obvious from the picture: x = 1 to 25 lowers the volume by 5, anything right of 34 raises it by 5, and the rest changes nothing. I prefer to ask `VolumeAfterClick` for the outcome at the pointer and subtract the current volume, rather than repeat those bounds in the widget. If the rule ever changes, the sign follows it.

With the volume at 50 and the pointer at x = 50, the difference is 5 and a plus sign appears at the right of the number. At x = 10 it is -5 and a minus sign appears at the left. At x = 30 it is 0 and no sign is drawn. At volume 100 the right part also gives 0, so the sign disappears where a click would have no effect. `VolumeStep()` runs at paint time, so a repaint after a volume change shows the right sign even when the pointer has not moved.

Repainting needs some care, because the paint handler loads the PNG each time. Requesting an update for every pixel of movement would be wasteful. `SetPointer` therefore compares the pressed look and the volume step before and after it stores the new position, and it calls `update()` only when one of them differs. Moving from x = 40 to x = 50 at volume 50 causes no repaint, while moving from x = 30 to x = 40 does.

The wheel can use the existing `ClickVolume` call, since the player's interface offers that as its way to step the volume. I pass x = 60 for a step up and x = 1 for a step down. Both lie inside the documented parts of the button, and naming them as constants with the rule beside them keeps the connection clear. The player therefore handles wheel steps in the same way as clicks, including whatever notification it sends.

Wheel deltas are not always whole notches. An ordinary mouse sends 120 per notch, but fine wheels and touchpads send smaller amounts. I collect them in `wheel_rest_` and act once per 120. Two deltas of 60 give one step, and a delta of 240 gives two. When the direction turns, the collected remainder is dropped, so the first movement back does not have to undo an old fraction. Leaving or hiding the button also clears it.

Event propagation is easy to get wrong here. The class has no move handler today, so QWidget's default one ignores the event and Qt can offer it to the parent. My override calls that base handler after updating its own state, so the parent can still receive those moves. For the wheel, buttons 1 and 2 and purely horizontal movement also go to the base handler. Vertical wheel movement over button 3 is accepted, so the parent no longer gets it. That is intended, but it still has to be checked that the main window does not rely on wheel events at that spot.

Hiding is another way to lose a release. The main window shows or hides the buttons according to the player, the layout scale and the title screen, so a button can vanish while it is held. Today `pressed_` has no reset for that case, and the button could come back drawn pressed. A hide handler clears the press, the pointer state and the wheel remainder together. An ordinary leave clears only the pointer state and the remainder, because a held button should still accept the pointer coming back.

Coordinates deserve one more check. The present code truncates the x position, so 60.7 becomes 60. `toPoint()` would round it to 61, which is outside a button whose last pixel is 60, and a valid click at the very edge would be lost. I use `qFloor`, which gives the same x as today for positions inside the button and sends a position such as -0.4 to -1, correctly outside. A normal click therefore passes the same x to `ClickVolume` as before.

Tests should pin down that a press on each button followed by a release outside it leaves the playing state, the song and the volume alone, and that a press, a move out, a move back and a release inside still acts. For the wheel, starting at volume 50, a delta of 120 should give 55 and -120 should then return to 50, while two deltas of 60 make one step. It is also worth hiding and showing a pressed button and then sending only a release, which must do nothing. The signs can be checked by comparing renderings of button 3 with the pointer at x = 30 and at x = 50.

@@ -1,7 +1,8 @@
 /*
  * Three PlayerButton widgets, made as hidden children of the given parent, pass left-button
- * releases on to MusicPlayer: button 1 to TogglePlay, 2 to Next, 3 to ClickVolume with the release
- * x. MusicPlayerButtons places them in a row or a column. On each Changed of the player it
+ * releases over the pressed button on to MusicPlayer: button 1 to TogglePlay, 2 to Next, 3 to
+ * ClickVolume with the release x. Button 3 also takes the mouse wheel and shows which way a click
+ * would step. MusicPlayerButtons places them in a row or a column. On each Changed of the player it
  * refreshes button 1's hint property and repaints all three. Each button chooses its picture at
  * paint time from its number and the player's Playing state, so a repaint is all that a state
  * change needs.
@@ -12,9 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
+#include <cstdlib>
 
 #include "loader.h"
+#include "media_rules.h"
 #include "music_player.h"
 
 namespace varnok::media {
@@ -32,6 +37,13 @@
 bool PlayerButtonsShown(bool available, double scale, bool title_shown) {
   return available && scale >= 1.5 && !title_shown;
 }
+
+// The clicks that one wheel notch stands for: VolumeAfterClick raises the volume right of x = 34
+// and lowers it at x = 1 to 25.
+constexpr int kVolumeUpX = kPlayerButtonSize - 1;
+constexpr int kVolumeDownX = 1;
+// The distance of the volume button's "+" and "-" from its sides.
+constexpr int kVolumeSignMargin = 4;
 
 class PlayerButton : public QWidget {
  public:
@@ -43,7 +55,13 @@
     setMouseTracking(true);
     hide();
   }
-  bool Pressed() const { return pressed_; }
+  // True while the button is held and the pointer is over it; only then is it drawn pressed.
+  bool Pressed() const { return pressed_ && over_; }
+  // What a click at the pointer would add to the volume; 0 when it would change nothing.
+  int VolumeStep() const {
+    if (number_ != 3 || !over_) return 0;
+    return VolumeAfterClick(player_.Volume(), pointer_x_) - player_.Volume();
+  }
   QString Picture() const { return PlayerButtonPicture(number_, player_.Playing()); }
 
  protected:
@@ -53,9 +71,10 @@
     // The picture is loaded on every paint, so it always matches the player's current state.
     LoadPng(Picture(), QString(), picture);
     // Pressed: one pixel down and to the right, a little darker.
-    const QPoint at = pressed_ ? QPoint(1, 1) : QPoint(0, 0);
+    const bool down = Pressed();
+    const QPoint at = down ? QPoint(1, 1) : QPoint(0, 0);
     painter.drawImage(at, picture);
-    if (pressed_) painter.fillRect(rect(), QColor(0, 0, 0, 50));
+    if (down) painter.fillRect(rect(), QColor(0, 0, 0, 50));
     if (number_ == 3) {
       QFont font = painter.font();
       font.setBold(true);
@@ -63,31 +82,60 @@
       painter.setFont(font);
       painter.setPen(QColor(255, 255, 0));
       // The volume text starts 30 pixels below the top and moves with the picture when pressed.
-      painter.drawText(rect().translated(at).adjusted(0, 30, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(player_.Volume()));
+      const QRect text = rect().translated(at).adjusted(0, 30, 0, 0);
+      painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::number(player_.Volume()));
+      // A sign beside the number tells which way a click at the pointer would go.
+      const int step = VolumeStep();
+      const QRect signs = text.adjusted(kVolumeSignMargin, 0, -kVolumeSignMargin, 0);
+      if (step > 0) painter.drawText(signs, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+"));
+      if (step < 0) painter.drawText(signs, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-"));
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    Follow(event->position());
     update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Follow(event->position());
+    // The base class ignores the event, so the parent can still receive it.
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release with no press on this button does nothing; the flag is cleared before acting, so
     // the next paint shows the button released.
     if (event->button() != Qt::LeftButton || !pressed_) return;
+    Follow(event->position());
     pressed_ = false;
     update();
-    // x is in the button's own coordinates, 0..60 for a 61-pixel button, which is the range
-    // VolumeAfterClick takes.
-    const int x = static_cast<int>(event->position().x());
+    // Let go outside the button, the press is taken back.
+    if (!over_) return;
+    // pointer_x_ is in the button's own coordinates, 0..60 for a 61-pixel button, which is the
+    // range VolumeAfterClick takes.
     switch (number_) {
       case 1: player_.TogglePlay(); break;
       case 2: player_.Next(); break;
-      case 3: player_.ClickVolume(x); break;
+      case 3: player_.ClickVolume(pointer_x_); break;
     }
   }
-  void enterEvent(QEnterEvent*) override {
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (number_ != 3 || delta == 0) {
+      QWidget::wheelEvent(event);  // ignored here, left to the parent
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+    // one; a turn in the other direction starts afresh.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) player_.ClickVolume(notches > 0 ? kVolumeUpX : kVolumeDownX);
+    event->accept();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    Follow(event->position());
     if (number_ != 1) return;
     // Redraw sets the hint; without a current song it is empty and no balloon appears.
     const QString hint = property("hint").toString();
@@ -96,13 +144,37 @@
     QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), hint, this, rect(), kPlayerBalloonMs);
   }
   void leaveEvent(QEvent*) override {
+    wheel_rest_ = 0;
+    SetPointer(false, 0);
     if (number_ == 1) QToolTip::hideText();
   }
+  void hideEvent(QHideEvent*) override {
+    // The release may never arrive at a hidden button, so the press ends here.
+    pressed_ = false;
+    wheel_rest_ = 0;
+    SetPointer(false, 0);
+  }
 
  private:
+  void Follow(const QPointF& position) {
+    const QPoint at(qFloor(position.x()), qFloor(position.y()));
+    SetPointer(rect().contains(at), at.x());
+  }
+  // Repaints only when the button would look different, since each paint loads the picture.
+  void SetPointer(bool over, int x) {
+    const bool down = Pressed();
+    const int step = VolumeStep();
+    over_ = over;
+    pointer_x_ = x;
+    if (down != Pressed() || step != VolumeStep()) update();
+  }
+
   int number_;
   MusicPlayer& player_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the left button went down here and is still held
+  bool over_ = false;     // the pointer is inside the button
+  int pointer_x_ = 0;     // meaningful only while over_
+  int wheel_rest_ = 0;    // wheel movement short of a whole notch
 };
 
 MusicPlayerButtons::MusicPlayerButtons(MusicPlayer& player, QWidget* parent) : QObject(parent), player_(player) {
